A companion left behind in open water loses body heat every turn once the player is more than 8 squares away, but the player is told nothing about it. The first sign of trouble may be a companion already badly chilled, although walking back within range would have warmed it again.

A human companion that is cooling in open water should call out to the player as its temperature falls past a few successive levels, more urgently each time. It should call once per level, not every turn, and stay silent while it is asleep, shocked or fainted. Cooling and warming rates must stay as they are.

In open water, water_cold lowers c.body_temp by an amount that depends on the water's cold class. For a person it takes 0.05 when the class is below 10 and another 0.05 when it is below 6. A companion or one of the player's own animals then gets 0.2 back if it is within KEPT_WARM_RANGE of the player and below NORMAL_BODY_TEMP. The function changes the number and ends there, so nothing tells the player what is happening to a companion outside that range.

This matters because the remedy is in the player's hands. Within 8 squares the gain of 0.2 outweighs the greatest loss of 0.1, so the companion recovers simply because the player comes back. Beyond 8 squares it keeps cooling in water of a class below 10. A player who does not look at the companion's condition has no reason to turn round, and a warning is only useful while there is still time to act on it.

I want the warning to depend on crossing a temperature level, not on being below it. A plain test such as "below 35 degrees" would repeat the same shout every turn for as long as the companion stays in the water. Remembering which warning has been given would need a new field in CreatureRecord, and that record goes to disk. Comparing the temperature before and after this turn's change needs no stored state: a level is crossed when the earlier value is at or above it and the later one is below it.

I choose three levels, 35, 33 and 31 degrees, each with its own words. At the full loss of 0.1 a turn, a person starting from 37 passes the first level after about twenty turns and each further one about twenty turns later, so the calls are well spaced. One turn never takes more than 0.1, so it can cross one level at most, and the lookup can return the first match. Whether other code makes a body faint or die from cold above 31 degrees still has to be checked. If it does, the last call is simply never heard.

The comparison has to come after the warming near the player, not straight after the cooling. Take a companion at 35.05 in water of cold class 3. The cooling brings it to 34.95. With the player 12 squares away, the present lines leave it at 34.95 in silence, while the new ones leave it at 34.95 and make it shout the first warning. With the player 5 squares away, both give about 35.15, and no call is made, because the temperature has risen over the turn. Checking before the warming would raise a false alarm in that second case.

The next turn shows why the call does not repeat. The companion 12 squares away starts at 34.95 and ends at 34.85, so its earlier value is already below 35 and the lookup finds nothing. If the player warms it above 35 and then walks off again, it calls once more as it falls past 35. I think that is right, since the danger is new and the player has left again.

For the call itself I use cre_shout and not cre_say, because a companion that is cooling down is by definition out of the player's close range. A shout can also wake sleepers of the shouter's group, which seems reasonable for a cry for help. A companion for which cre_is_helpless is true stays silent, since that covers the shocked, the fainted and the sleeping. If it is helpless on the turn it passes a level, that call is not made up later, but the next level can still produce one.

Only companions call. The player's own animals share the warming, but a spoken sentence does not suit them, and they go on cooling and warming silently. I keep the result of cre_is_companion in a local variable because both the warming condition and the call need it. It is still asked first and once, which matters because that question can make a person who was asked to join the party join it. The temperature arithmetic and its conditions are untouched, so a creature ends a turn with the temperature it has today.

A test should put a companion in cold open water more than 8 squares from the player, start it just above 35 and check that one update gives one shout and a second update gives none. The same start with the player within 8 squares should stay silent, as should a sleeping companion and a stranger who is not in the party. It should also check that the temperature after each update is what the present rates give, so that the warning can't alter the cooling.

@@ -1,5 +1,6 @@
 // A creature's body from turn to turn: its wound totals, falls when its
-// legs give way, and the cold of open water.
+// legs give way, the cold of open water, and a companion's calls for help as
+// that cold gets to it.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +26,18 @@
 constexpr float NORMAL_BODY_TEMP = 37.0f;
 constexpr int KEPT_WARM_RANGE = 8;
 
+// What a companion shouts when its body cools below a temperature in open
+// water, from the first warning to the last.
+struct ColdCall {
+    float below;
+    const char* words;
+};
+constexpr ColdCall COLD_CALLS[] = {
+    {35.0f, "This water is cold! I should get out of here."},
+    {33.0f, "I am freezing in this water! Come and help me!"},
+    {31.0f, "Help me! I can't take this cold any longer!"},
+};
+
 // The cold class of the water: its warmth in whole degrees, 3 when it is
 // colder than 3 degrees or frozen over.
 int water_cold_class() {
@@ -34,8 +47,26 @@
 
 bool on_water_square(int x, int y) { return is_world_map() != 1 && (terrain_flags_of(terrain_at(x, y)) & TF_WATER); }
 
+// The words for a body that went from one temperature to another this turn;
+// null when it did not fall below any of the calls' temperatures. A turn
+// cools far less than the calls lie apart, so at most one of them is passed.
+const char* cold_call_words(float before, float now) {
+    for (const ColdCall& call : COLD_CALLS)
+        if (before >= call.below && now < call.below) return call.words;
+    return nullptr;
+}
+
+// A companion calls to the player once as it passes each temperature, unless
+// it is asleep, shocked or fainted.
+void call_when_chilled(int companion, float before, float now) {
+    const char* words = cold_call_words(before, now);
+    if (words == nullptr || cre_is_helpless(companion)) return;
+    cre_shout(companion, words);
+}
+
 // In open water the body cools by the water's cold; the player's own keep
-// warm near the player; anywhere else it warms back.
+// warm near the player, and a companion that cools all the same calls for
+// help; anywhere else it warms back.
 void water_cold(int creature, CreatureRecord& c) {
     const int x = creature_x(creature), y = creature_y(creature);
     if (!on_water_square(x, y)) {
@@ -44,13 +75,17 @@
     }
     if (c.kind == KIND_WATER_FOLK || c.mobility == MOBILITY_SWIMMER || c.mobility == MOBILITY_DIVER) return;
     if (!is_open_water_at(x, y)) return;
+    const float before = c.body_temp;
     const bool person = c.cre_class == CRE_CLASS_HUMAN;
     const int cold = water_cold_class();
     if (cold < 10) c.body_temp -= person ? 0.05f : 0.025f;
     if (cold < 6) c.body_temp -= person ? 0.05f : 0.025f;
-    if ((cre_is_companion(creature) || cre_is_own_animal(creature)) &&
+    const bool companion = cre_is_companion(creature) != 0;
+    if ((companion || cre_is_own_animal(creature)) &&
         std::max(std::abs(x - player_x), std::abs(y - player_y)) <= KEPT_WARM_RANGE && c.body_temp < NORMAL_BODY_TEMP)
         c.body_temp += 0.2f;
+    // Only now: the warmth near the player may have made up for the cold.
+    if (companion) call_when_chilled(creature, before, c.body_temp);
 }
 
 }  // namespace
